When an object shows more viewer-facing faces than the face lists have room for, collect_faces stops at the first face that finds the lists full. Which faces go missing then depends only on their position in the face list and on which object came first, so a near face can vanish while a far one behind it is drawn. Once the lists are full, the nearest faces should be the ones kept and the farthest the ones given up, including faces collected from earlier objects. Equally far faces should keep their collection order, and nothing may change while there is room.

The loop in collect_faces runs only while count is below room, where room is the smaller of visible_capacity and directory_used. As soon as count reaches room, the loop ends and the remaining faces of the object are not looked at. That keeps the writes inside the lists, but it makes the order of the face list decide what is lost. That order says nothing about depth.

The loss is worst for the faces that matter most. The key is the complement of a quarter of the depth sum, so a far face gets a small key and a near one a large key. A missing far face is probably hidden by something in front of it, whereas a missing near face leaves a hole through which the viewer sees what lies behind. Since count starts from v.visible_count, a second object can also arrive at lists that the first one has already filled, and then it contributes no face at all.

The information needed for a better choice is already there. Every collected face has its key in sort_keys, at the same index as its record in face_directory. Once the lists are full, a new face only has to be compared with the smallest key among those collected. If the new key is larger, the new face is nearer and should take that place. If it is smaller or equal, the new face is dropped, as happens today.

I want to keep the normal path as it is, because its comment explains that a branch on the facing test would often be mispredicted. So I let the loop run over the whole face list and add one test, count >= room. This test is false for every face until the lists fill up and true from then on, so it should predict well. Only behind it do I branch on facing, and there a turned-away face must be skipped, because no free record is left for it to be written into.

To admit a nearer face I free a place instead of writing a second copy of the record code. The farthest entry moves to the end of the lists, key and record pointer together, and count goes down by one. The existing code then writes the new face into directory[count] exactly as it does for any other face, and since the face is known to be facing, count returns to room. The record memory is reused and no new record is needed.

Writing straight into the farthest slot would be simpler, but it would put a late face at an early index. For faces with equal keys, the later sort probably keeps the order of the lists, so the drawing order among them would change for no good reason. Rotating the tail by one place preserves the collection order of the remaining faces and appends the new one last. std::rotate does this for both arrays, which needs the algorithm header.

Ties also need a rule for who leaves. When several collected faces share the smallest key, I pick the last of them, so the earlier ones stay, which is closest to the present behaviour. For the same reason, a new face whose key equals the smallest is not admitted. Equality here means equality of the key, so depth sums that differ only within the same quarter step count as equally far.

Finding the farthest face is a linear search, and I do not want to repeat it for each face that is then rejected. The slot is therefore remembered until an admitted face changes the lists, and it is looked up only when a facing face meets full lists and no slot is remembered. A heap would lower the cost of many replacements, but it would have to move two arrays in step and would lose the collection order. Overflow should be the exception, so the search is the better trade.

Take room for two faces and three facing ones with all corners at depth 500, 900 and 100, in that order. Their depth sums are 1500, 2700 and 300, and the keys are 0xFFFFFE88, 0xFFFFFD5C and 0xFFFFFFB4. Today the loop ends after the second face, so the faces at 500 and 900 stay and the one at 100 is lost. With the new rule the third key is compared with 0xFFFFFD5C, the face at 900 gives way, and the lists hold 500 and 100.

With the order 900, 500, 100 the farthest face sits in slot 0. The rotation brings 500 to slot 0 and 900 to slot 1, count drops to 1, and the face at 100 is written into slot 1 using the record that the face at 900 had. The result is again 500 followed by 100, and visible_count is 2, as it is today. If the third face were turned away instead, the lists would stay at 900 and 500.

An empty room needs its own answer. Today the loop condition simply fails when room is zero. Without that condition, the search for the farthest face would return a slot that holds no collected face, so I return early in that case, which leaves visible_count as it was. For any other room, a full list has at least one entry, which is all the search requires. The check of the three indices against the vertex count stays ahead of all this, so a face with a bad index can never push out a good one.

frame.cpp calls collect_faces and then sort_faces when visible_count is not zero, and neither call has to change. A test should pin both orders above, with the keys and the vertices of the surviving records. It should also cover a turned-away near face against full lists, a new face that ties with the farthest, and a second object whose nearer faces replace those of the first. A case with spare room should confirm that the keys and the order stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -48,6 +49,25 @@
     TexturedCorner corner;
     std::memcpy(&corner, &word, sizeof corner);
     return corner;
+}
+
+// The slot of the farthest of the first n collected faces (n at least 1): the one with the
+// smallest key. Of equally far faces it is the last collected, so that the earlier stay.
+std::uint32_t farthest_face(const std::uint32_t* keys, std::uint32_t n)
+{
+    std::uint32_t slot = 0;
+    for (std::uint32_t j = 1; j < n; ++j) {
+        if (keys[j] <= keys[slot]) slot = j;
+    }
+    return slot;
+}
+
+// Moves the face at `slot` behind the others of the first n, its key and its record
+// together. The others keep their order, which decides between equal keys in the sort.
+void move_face_last(std::uint32_t* keys, std::uint8_t** entries, std::uint32_t slot, std::uint32_t n)
+{
+    std::rotate(keys + slot, keys + slot + 1, keys + n);
+    std::rotate(entries + slot, entries + slot + 1, entries + n);
 }
 
 }  // namespace
@@ -94,8 +114,11 @@
 void collect_faces(RendererVariant& v, const MeshObject& object)
 {
     const bool textured = v.kind == VariantKind::textured;
-    // Faces beyond the lists' room are dropped rather than written past them.
+    // Nothing is written past the lists' room. When more faces are visible than fit, the
+    // nearest are kept, whichever object they belong to: a far face is the likeliest to be
+    // covered by others, while a missing near one leaves a hole.
     const std::uint32_t room = v.visible_capacity < v.directory_used ? v.visible_capacity : v.directory_used;
+    if (room == 0) return;
     const std::uint16_t* faces = object.face_list;
     const std::uint32_t vertices = object.vertex_count;
     const std::uint8_t* const shades = object.shade_bytes;
@@ -104,7 +127,13 @@
     // change the variant's fields as far as the compiler knows, which would then be read
     // again for every face.
     std::uint32_t count = v.visible_count;
-    for (std::uint32_t f = 0; f < object.face_count && count < room; ++f) {
+    std::uint32_t* const keys = v.sort_keys.data();
+    std::uint8_t** const directory = v.face_directory.data();
+    // The slot of the farthest collected face. It is searched for only once the lists are
+    // full, and again only after a nearer face has taken a place.
+    std::uint32_t farthest = 0;
+    bool farthest_known = false;
+    for (std::uint32_t f = 0; f < object.face_count; ++f) {
         const std::uint16_t i0 = faces[3 * f], i1 = faces[3 * f + 1], i2 = faces[3 * f + 2];
         if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
         const FaceCorner p0 = face_corner(projected, i0), p1 = face_corner(projected, i1),
@@ -112,16 +141,33 @@
 
         // Far faces get small keys: the complement of a quarter of the depth sum.
         const std::int32_t depth_sum = p0.depth + p1.depth + p2.depth;
-        v.sort_keys[count] = ~(static_cast<std::uint32_t>(depth_sum) >> 2);
-
-        // Every face is written into the next free record; only one that faces the viewer
-        // is counted, so that the next face overwrites a turned-away one. Which faces turn
-        // away is as good as random, and a branch on it would often be mispredicted.
+        const std::uint32_t key = ~(static_cast<std::uint32_t>(depth_sum) >> 2);
+
+        // While there is room, every face is written into the next free record; only one
+        // that faces the viewer is counted, so that the next face overwrites a turned-away
+        // one. Which faces turn away is as good as random, and a branch on it would often
+        // be mispredicted.
         const std::uint32_t t = static_cast<std::uint32_t>(p2.x - p0.x) * static_cast<std::uint32_t>(p1.y - p0.y) -
                                 static_cast<std::uint32_t>(p1.x - p0.x) * static_cast<std::uint32_t>(p2.y - p0.y);
         const bool facing = static_cast<std::int32_t>(t) >= 0;
 
-        std::uint8_t* record = v.face_directory[count];
+        // With the lists full there is no free record: a face that faces the viewer and is
+        // nearer than the farthest collected one takes that one's record, any other is
+        // dropped. The freed place is the last, and the face is written and counted below.
+        if (count >= room) {
+            if (!facing) continue;
+            if (!farthest_known) {
+                farthest = farthest_face(keys, count);
+                farthest_known = true;
+            }
+            if (key <= keys[farthest]) continue;
+            move_face_last(keys, directory, farthest, count);
+            farthest_known = false;
+            --count;
+        }
+
+        keys[count] = key;
+        std::uint8_t* record = directory[count];
         store_at(record + face_record_vertex, p0.packed);
         store_at(record + face_record_vertex + 4, p1.packed);
         store_at(record + face_record_vertex + 8, p2.packed);
